The parallel query test compares the replies of a several-thread server with those of a one-thread server, but part of that comparison is blind. With traces on, a refused query leaves no mark in the compared verdicts, and nothing notices a verdict that comes back without the trace the one-thread server sent. The one-thread replies are also trusted as they are, although the benchmark models come with known verdicts. Make the traced comparison go query by query, covering refusals and the presence of traces, and hold the one-thread replies to the known verdicts, so that a wrong reply cannot pass.

The test takes a one-thread server as the reference and expects servers with more threads to give the same replies. Without traces it compares the whole text, which is strict. With traces it cannot do that, because two runs may find different but equally valid witnesses, so it compares the verdict letters instead and checks that the text does not contain "Cannot". The weak points are in that reduced comparison and in the reference itself.

The first problem is in `verdictLetters`. It searches for lines that read "ok" and collects the character after each one. A refused query is answered with a line "error" and a message, so it contributes no character at all. The resulting string is therefore a list of the verdicts that happened to arrive, with no record of which query each belongs to.

A short example shows the effect. Suppose three queries are asked, and one thread answers T, a refusal, T, while several threads answer T, T, a refusal. The present function gives "TT" for both, and the comparison passes although two of the three queries were answered differently. The "Cannot" check helps only if the refusal's message contains that word. If a refusal counts as '!', the two strings become "T!T" and "TT!", and the comparison fails as it should.

The second problem is that the opening comment promises the same verdicts, "each with its trace", and the traced branch never looks for a trace. Suppose a failing invariant is answered with a trace by one thread, and with the bare text "ok\nF\n.\n-1 0 \n" by eight. Both give the letter F, neither text contains "Cannot", and the test is satisfied. A lost witness is a likely kind of mistake in a parallel search, since the trace has to be put together from states that different workers found.

The third problem is the reference. The only thing required of `one` is that the conversation did not fail. If the one-thread server refused a query or gave a wrong verdict and the other servers did the same, the test would pass. The query list is built from `benchmodels::queries`, whose entries have a `holds` field with the verdict the model is known to give for two or more processes. The loop uses only `text()` and drops that knowledge, although the model sizes here are 3 and 4.

All three have the same root: the test handles a conversation as one long text instead of as one reply per query. So I start by splitting the text at the lines that are exactly "ok" or "error", the two ways a reply to a query begins. The verdict letters, the trace marks and the check against the known verdicts can then all work on the same pieces. Patching the existing search loop to look for "error" as well would fix the letters, but it would give me nothing to examine for a trace.

The splitter should not lose text. If the output begins with some other line, that line opens the first piece, so unexpected text still counts and yields '!'. This matters for the "conversation failed" text too, which is a single line because its output is passed through `visible`. It becomes one '!' and cannot match a reference that holds several replies. A last line without a newline is kept as well.

For recognising a trace I do not want to parse the trace format, which this test has no other reason to know. The test support already has `verdict(letter)`, which builds the exact reply with a verdict and no trace. A verdict reply that differs from that text says more than its verdict. For a reachability or invariant query, the extra content is the trace. For a sup or inf query it is at least the value lines, so the mark is '+' whether or not a trace is there; the mark simply carries no information about those queries.

I compare the marks of the two runs rather than stating for each extra query whether it must have a trace. The extra queries include liveness and leads-to forms, and one of them, "E<>* P(1).cs", may even be refused, which I would have to check before writing an expectation down. Requiring agreement with one thread is what the test is about. In the lost-trace example, the reference mark is '+' and the eight-thread mark is '-', so the new comparison fails where the letters alone agree.

Agreement alone would still accept a server that sends no traces for any thread count. The known queries close that hole on the reference side. Their quantifier is either "A[]" or "E<>", and a witness exists when an "E<>" query holds or an "A[]" query fails, which is when `holds` equals the test for "E<>". For those queries I require a trace in the traced setups. I do not demand the opposite for the others here, since the comparison of marks already covers any difference between thread counts.

The known queries are sent first and the extra ones after them, so the first pieces of the reference line up with the known queries by index. That holds only if each query got one reply, so I assert the number of replies before indexing. The assertion is also useful in its own right, because a missing reply would otherwise surface as a confusing mismatch further on. A refused extra query still counts as a reply, so the assertion does not forbid refusals there.

The existing checks keep their strength. Untraced replies are still compared in full, and the "Cannot" check stays. The progress measure test, which expects "TTTTTT" from `verdictLetters`, gets the same string for six holding verdicts, and a refusal among them would now appear as '!' in its place instead of only shortening the string. The failure messages become easier to read for the same reason, because a position in the string is the position of the query.

No new server runs are needed, since everything works on text the test already has, so the additional cost should be negligible. Sup and inf values in traced replies are outside this comparison; they are compared in the untraced setups as part of the full text. The opening comment and the one above the thread runs should state what is actually verified: verdicts and refusals query by query, traces where one thread gives them, and a reference checked against the known verdicts.

@@ -1,8 +1,10 @@
 // Queries through the server with several worker threads (ZORVEL_THREADS):
 // every reply a one-thread server gives, verdicts and sup/inf values
 // included, comes back the same from 2 and 8 workers; with traces, the same
-// verdicts, each with its trace (the server replays every trace before it
-// sends it).
+// verdicts and refusals, query by query, with a trace wherever one thread
+// sends one (the server replays every trace before it sends it). The
+// one-thread replies must give the verdicts the benchmark models are known
+// to have.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,15 +42,56 @@
   };
 }
 
-/** The line after every line "ok": the verdict letters of the replies, in order. */
+/**
+ * The replies of a conversation, one text per query: each starts at a line
+ * "ok" (a verdict) or "error" (a refusal). Text before the first such line
+ * counts as a reply of its own, so that it is not overlooked.
+ */
+std::vector<std::string> splitReplies(const std::string& replies) {
+  std::vector<std::string> split;
+  for (std::size_t at = 0; at < replies.size();) {
+    const std::size_t end = replies.find('\n', at);
+    const std::size_t next = end == std::string::npos ? replies.size() : end + 1;
+    const std::string line = replies.substr(at, next - at);
+    if (split.empty() || line == "ok\n" || line == "error\n") {
+      split.emplace_back();
+    }
+    split.back() += line;
+    at = next;
+  }
+  return split;
+}
+
+/** The verdict letter of one reply (the line after "ok"); '!' when it has none, as a refusal. */
+char verdictLetter(const std::string& reply) {
+  return reply.size() > 3 && reply.compare(0, 3, "ok\n") == 0 ? reply[3] : '!';
+}
+
+/**
+ * Whether one reply has a verdict and says more than that: a trace, or the
+ * value lines of a sup/inf query (whose replies always say more).
+ */
+bool saysMoreThanVerdict(const std::string& reply) {
+  const char letter = verdictLetter(reply);
+  return letter != '!' && reply != verdict(letter);
+}
+
+/** The verdict letters of the replies, in order, one for every query ('!' for a refusal). */
 std::string verdictLetters(const std::string& replies) {
   std::string letters;
-  for (std::size_t at = replies.find("ok\n"); at != std::string::npos; at = replies.find("ok\n", at + 1)) {
-    if ((at == 0 || replies[at - 1] == '\n') && at + 3 < replies.size()) {
-      letters += replies[at + 3];
-    }
+  for (const std::string& reply : splitReplies(replies)) {
+    letters += verdictLetter(reply);
   }
   return letters;
+}
+
+/** One mark for every query, in order: '+' when its reply says more than its verdict, else '-'. */
+std::string traceMarks(const std::string& replies) {
+  std::string marks;
+  for (const std::string& reply : splitReplies(replies)) {
+    marks += saysMoreThanVerdict(reply) ? '+' : '-';
+  }
+  return marks;
 }
 
 /** A server's thread setting, named for failure messages. */
@@ -58,7 +101,8 @@
 };
 
 // The runs compared with a one-thread server (the reference: its replies
-// are the ones every thread count must give). These models are small
+// are the ones every thread count must give, and are themselves checked
+// against the verdicts known for the models). These models are small
 // enough for one thread to answer before the workers would start, so two
 // runs start the workers at once (ZORVEL_ONE_THREAD_START=0); the last runs
 // as users start the server, with neither variable set: every core.
@@ -79,8 +123,10 @@
   for (const ModelCase& model : modelCases()) {
     const std::string document = benchmodels::document(model.model, model.n);
     std::string queries;
-    for (const benchmodels::Query& known : benchmodels::queries(model.model)) {
-      queries += query(known.text());
+    // The known queries come first: reply i answers known[i].
+    const std::vector<benchmodels::Query> known = benchmodels::queries(model.model);
+    for (const benchmodels::Query& asked : known) {
+      queries += query(asked.text());
     }
     for (const std::string& extra : model.extra) {
       queries += query(extra);
@@ -91,10 +137,22 @@
       const bool traced = setup.find("trace 1") != std::string::npos;
       const std::string one = repliesAfterUpload(document, queries, options(setup), ONE_THREAD);
       ASSERT_EQ(one.find("conversation failed"), std::string::npos) << name << ": " << one;
+      const std::vector<std::string> reference = splitReplies(one);
+      ASSERT_EQ(reference.size(), known.size() + model.extra.size()) << name << ": " << visible(one);
+      for (std::size_t i = 0; i < known.size(); ++i) {
+        EXPECT_EQ(verdictLetter(reference[i]), known[i].holds ? 'T' : 'F')
+            << name << ", " << known[i].text() << ": " << visible(reference[i]);
+        // A witness exists for an E<> that holds and for an A[] that fails.
+        const bool witnessed = known[i].holds == (known[i].quantifier == "E<>");
+        if (traced && witnessed) {
+          EXPECT_TRUE(saysMoreThanVerdict(reference[i])) << name << ", no trace for " << known[i].text();
+        }
+      }
       for (const ThreadRun& run : MANY_THREADS) {
         const std::string many = repliesAfterUpload(document, queries, options(setup), run.environment);
         if (traced) {
           EXPECT_EQ(verdictLetters(many), verdictLetters(one)) << name << ", " << run.name << ": " << many;
+          EXPECT_EQ(traceMarks(many), traceMarks(one)) << name << ", " << run.name << ": " << many;
           EXPECT_EQ(many.find("Cannot"), std::string::npos) << name << ", " << run.name << ": " << many;
         } else {
           EXPECT_EQ(visible(many), visible(one)) << name << ", " << run.name;
